The descriptor reader and writer each spell out their own closed-descriptor check and message. Only the reader's check explains why it is there. The reader also handles success, retry and failure inside an endless loop, which makes a short function hard to follow. State the closed rule once for both and make the read path straightforward, with results and error texts staying exactly as they are.

FdReader::Read and FdWriter::Write both start by testing fd_ < 0 and returning a plain error. The two messages differ only in the first word: "read: file already closed" and "write: file already closed". The reason for the test is that a closed number may since have been given to another file. That applies equally to both directions, yet the comment sits only in Read. Anyone who changes the wording or the condition has to remember the second copy.

Read has a second awkwardness. Its for (;;) loop holds the success return, the error return and the implicit retry, so the retry happens only by falling past an if that tests errno != EINTR. The loop really has one job, which is to repeat ::read while it is interrupted. I would rather have the loop condition say that, and then handle the final value of n once, below the loop.

Both streams derive from fdStream, which already holds fd_, so the shared check belongs there as a protected member that takes the operation name. A free function taking the descriptor would also work, but it would separate the rule from the field it guards. I pass the name as const char* and build the message only on failure, so a normal read or write does no string work for the check. I leave the EINTR loop in Read and do not move it into the base, because Write hands its data to WriteAll, which does its own retrying, so a shared retry helper would have a single user.

The order of steps in Read matters. got is set to 0 before the check, and it must still be 0 when any error comes back, so I assign it only after n is known to be non-negative. errno must also be read straight after the failing call, and nothing runs between the loop and MakeOsError. For example, suppose ::read is interrupted once and then returns 5. Today the loop goes round again, sets got to 5 and returns nullptr. With the do/while, the first n is -1 with EINTR, the second is 5, and the result is the same. If ::read fails with EIO, both forms return the OsError for "read" with got at 0. A return of 0 still means the end of the stream, with no error. When fd_ is -1, Read still gives "read: file already closed" and Write still gives "write: file already closed".

Nothing has to change for callers: the environment code opens an owned reader, the console and logger code use unowned writers, and the factories they call keep their signatures. A test should pin both closed messages exactly, since they are now assembled from two parts, and check that got is 0 after a read on a closed stream. A pipe holding a few bytes, read until got is 0, covers the ordinary path. The interrupted case needs a signal handler installed without SA_RESTART, so it is probably worth a test only if one can be made reliable.

@@ -55,6 +55,13 @@
   }
 
  protected:
+  // Fails once an owned descriptor is closed, so that no operation reaches a number that may now
+  // belong to another file. op names the operation at the start of the message.
+  Error CheckOpen(const char* op) const {
+    if (fd_ >= 0) return nullptr;
+    return exception::MakeError(std::string(op) + ": file already closed");
+  }
+
   int fd_;
 
  private:
@@ -66,18 +73,15 @@
   using fdStream::fdStream;
   Error Read(char* buf, size_t size, size_t& got) override {
     got = 0;
-    // After an owned descriptor is closed, reads fail here instead of reaching a number that may
-    // now belong to another file.
-    if (fd_ < 0) return exception::MakeError("read: file already closed");
-    for (;;) {
-      ssize_t n = ::read(fd_, buf, size);
-      if (n >= 0) {
-        got = static_cast<size_t>(n);
-        return nullptr;
-      }
-      // Interrupted reads are retried; any other failure returns with got still 0.
-      if (errno != EINTR) return exception::MakeOsError("read", "", errno);
-    }
+    if (Error err = CheckOpen("read")) return err;
+    // Interrupted reads are retried; any other failure returns with got still 0.
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return exception::MakeOsError("read", "", errno);
+    got = static_cast<size_t>(n);
+    return nullptr;
   }
 };
 
@@ -85,7 +89,7 @@
  public:
   using fdStream::fdStream;
   Error Write(std::string_view data) override {
-    if (fd_ < 0) return exception::MakeError("write: file already closed");
+    if (Error err = CheckOpen("write")) return err;
     return WriteAll(fd_, data, "");
   }
 };
